The boost gauge tests check the gauge's visibility during a boost, but not that it counts down. After a repair pick-up on a whole car, they only check that the boost is still on. Pin the countdown, and that such a repair neither refills the gauge nor changes the boost's end.

While a boost runs, the present checks look at the canvas group's alpha, the icon and whether the slider is enabled. The slider's value is read only at the moment of each boost, when it should be full, so a gauge that stays full until the end passes. In the whole-car branch the checks are that no BoostEnd has come and that `BoostSpeedEnabled()` is true. A repair that wrongly refilled the gauge would satisfy both, although the boost would then last too long.

`BoostSlider` is the boost's clock: it counts down by the frame time and treats the boost as over at 0.1 s left. The remaining time is therefore `BoostSpeedTime()` minus the game time since the last boost, and I can compare the slider with that. For a boost taken at 1 s with a length of 5 s, the gauge should read about 3 at 3 s. A gauge stuck at 5 passes today and fails against the expected 3. Comparing against the latest boost also covers a refill, because `lastBoost` presumably moves with each pick-up. Only checking that the value falls would be weaker, since a countdown at the wrong rate would still pass.

For the whole car I check the value first and then let the boost run out. The boost in that test is probably taken at the first frame from 1 s on, and the repair about a second later. At 2.5 s the gauge should then read about 3.5, whereas a refill at 2 s would give about 4.5. The end should come at 5.9 s instead of 6.9 s. Waiting for the end also shows that BoostEnd arrives once and switches the vehicle's boost off, so the repair leaves nothing hanging.

The tolerances need some care because pick-ups and the countdown both fall on frame boundaries. I allow three frames, 0.05 s, for the gauge's value, which is far below the error of a stuck or refilled gauge. The end time gets two frames. The wait for the end is limited to 5 s, and the count is asserted before the first time is read, so a missing BoostEnd fails cleanly instead of reading an empty list. The damaged car needs no countdown check, because its boost ends with the repair.

@@ -59,6 +59,8 @@
                     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
                     EXPECT_TRUE(icon.ActiveSelf());
                     EXPECT_TRUE(slider->Enabled());
+                    const float left = vehicle.BoostSpeedTime() - (run.Now() - lastBoost);
+                    EXPECT_NEAR(slider->Value(), left, 3 * Frame) << "counts down with the game time";
                 }
                 return false;
             },
@@ -95,6 +97,17 @@
         } else {
             EXPECT_TRUE(run.TimesOf(PowerUpType::BoostEnd).empty()) << "the boost goes on";
             EXPECT_TRUE(run.Vehicle().BoostSpeedEnabled());
+            // The boost was taken at 1 s: the gauge goes on from there and the end comes on time.
+            Engine::GameObject& gauge = run.Gauges().transform().Find("Boost")->gameObject();
+            auto* slider = gauge.GetComponent<Engine::UI::Slider>();
+            ASSERT_NE(slider, nullptr);
+            const float left = run.Vehicle().BoostSpeedTime() - (run.Now() - 1);
+            EXPECT_NEAR(slider->Value(), left, 3 * Frame) << "the repair does not refill the gauge";
+            run.Until([&] { return !run.TimesOf(PowerUpType::BoostEnd).empty(); }, 5);
+            ASSERT_EQ(run.TimesOf(PowerUpType::BoostEnd).size(), 1u) << "the boost still ends";
+            EXPECT_NEAR(run.TimesOf(PowerUpType::BoostEnd).front(), 1 + 4.9f, 2 * Frame)
+                << "the repair does not move the end";
+            EXPECT_FALSE(run.Vehicle().BoostSpeedEnabled());
         }
     }
 }
